The logged-in devices reply of the simulated storage system gives one entry per logged-in initiator, even when several initiators go by the same identifier. On a storage system that names its hosts by text, two adapters that share an access ID show up as two identical 16-byte entries, and both counts are inflated. Please list each identifier once, at the position of its first logged-in initiator, with the entry count and byte count matching what is listed. Identifiers that are identical once cut to the entry's 16 bytes count as the same. Lists without repeats, and the empty second list, must stay as they are.

`loggedInDevices` builds the first list by walking `initiators(db, c.storageSystemId)` and pushing `identifierOf(initiator, byText)` into `names` for every row whose `loggedIn` is set. Nothing compares a new identifier with those already collected. The number of entries is therefore the number of logged-in initiators, not the number of distinct names, although the comment above the function describes an entry as holding the host's identifier.

For a system that names its hosts by port name the difference hardly matters, because port names should be unique. With `byText` true it does matter. The identifier is then the adapter's access ID, or the hexadecimal digits of the port name when the adapter has no access ID. `InitiatorRow` keeps `accessId` as an ordinary string per initiator, and nothing in that row stops two initiators from carrying the same one. A host with two adapters under one access ID is the natural case.

Take three logged-in initiators whose access IDs are HOSTA, HOSTB and HOSTA, in that order. At present `count` is 3, the second header field is 48 and the reply is 56 bytes long, with the first and third entries byte for byte equal. A reader of the list learns nothing from the third entry and sees one host too many. With repeats left out, `count` is 2, the second field is 32 and the reply is 40 bytes: HOSTA followed by HOSTB.

The comparison has to be made on the form that goes into the reply. The present copy takes at most `kLoggedInEntryLength` bytes of each name, so two access IDs that differ only after their 16th character already produce identical entries. If I compared the full identifiers, such a pair would still appear as a duplicate that no reader could tell apart. So I turn each identifier into a fixed 16-byte `LoggedInEntry` first, cut or zero-padded exactly as the copy does today, and compare those. The cost is that two hosts with such long, similar names share an entry, but the reply cannot distinguish them now either.

A `std::array` suits this well: it starts zeroed when initialised with `{}`, compares with `==`, and fixes the entry's length in its type. I look for an equal entry with `std::find` over the entries gathered so far. A `std::set` would also remove repeats, but it would return the entries sorted by their bytes, and callers today get them in the order `initiators` delivers. Keeping the first occurrence preserves that order. The search is quadratic in the number of entries, which is acceptable for the few initiators a simulated storage system probably has.

The `loggedIn` test has to stay ahead of the comparison. If the first adapter with HOSTA is logged out and the second is logged in, HOSTA must still be listed, at the second adapter's position. Skipping logged-out rows before building an entry gives that result, since such a row never becomes something a later one can match. If both adapters are logged out, the name does not appear, as today.

I move the gathering into a helper, `loggedInEntries`, beside `putBigEndian32`, and the cutting and padding into a smaller one. `loggedInDevices` then only chooses between that result and no entries, and lays out the reply. The second list still leaves the entries empty, so it answers two zero counts in 8 bytes. One incidental effect is that `namesHostsByText` is no longer asked for the second list, where its answer was never used; it appears to be a plain lookup, so nothing should depend on that call.

The header needs no separate treatment. Both fields are computed from `count`, and `count` comes from the entries actually kept, so the number of entries, the number of bytes and the size of the reply cannot disagree. The comment above the function does need to change, because it says the first list holds the initiators, which is no longer accurate when several of them share a name.

A test should pin down the HOSTA, HOSTB, HOSTA case with its counts of 2 and 32 and the order of the two entries. It should also cover a logged-out first adapter with a logged-in second one, and two access IDs that agree in their first 16 characters. A list of distinct port names should come back with one entry per logged-in initiator. It remains to be checked whether an existing topology reuses an access ID and expects the repeated entry, since that is the only kind of expectation this would alter.

@@ -7,6 +7,7 @@
 #include "commands/structures/cache_nvram_event_structures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Sim {
 
@@ -22,8 +23,30 @@
 const char* const kHolderOtherHost = "other";
 
 constexpr uint32_t kLoggedInEntryLength = 16;
+using LoggedInEntry = std::array<uint8_t, kLoggedInEntryLength>;
 constexpr uint8_t kLoggedInHostsList = 0;
 constexpr uint8_t kSecondLoggedInList = 1;
+
+// A host's identifier as the list carries it: cut to the entry's length or padded with zeros.
+LoggedInEntry loggedInEntry(const std::vector<uint8_t>& identifier) {
+    LoggedInEntry entry{};
+    std::copy_n(identifier.begin(), std::min(identifier.size(), entry.size()), entry.begin());
+    return entry;
+}
+
+// The entries of the initiators that are logged in, in the order of the initiators. Several may go
+// by one identifier, such as adapters that share an access ID: it is listed once, at the first of
+// them. Identifiers are compared as the list carries them, so no two entries are alike.
+std::vector<LoggedInEntry> loggedInEntries(Database& db, const ControllerRow& c) {
+    const bool byText = namesHostsByText(db, c);
+    std::vector<LoggedInEntry> entries;
+    for (const InitiatorRow& initiator : initiators(db, c.storageSystemId)) {
+        if (!initiator.loggedIn) continue;
+        const LoggedInEntry entry = loggedInEntry(identifierOf(initiator, byText));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 void putBigEndian32(uint8_t* field, uint32_t value) {
     for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -54,26 +77,22 @@
     return {};
 }
 
-// Hosts log in to the controllers of a storage system: the first list holds the initiators that
-// are logged in; the second list is empty. Each entry holds the host's identifier, zero-padded;
-// the counts are big-endian.
+// Hosts log in to the controllers of a storage system: the first list holds the identifiers of the
+// initiators that are logged in, each identifier once; the second list is empty. Each entry holds
+// one identifier, zero-padded; the counts, of entries and of their bytes, are big-endian.
 ControlOutcome loggedInDevices(Database& db, const ControllerRow& c, const BmicCommand& command,
                                std::vector<uint8_t>& reply) {
     if (!c.remote()) return invalidOpcode();
     const uint8_t list = static_cast<uint8_t>(command.detail >> 24);
     if (list != kLoggedInHostsList && list != kSecondLoggedInList) return invalidField();
-    std::vector<std::vector<uint8_t>> names;
-    const bool byText = namesHostsByText(db, c);
-    if (list == kLoggedInHostsList)
-        for (const InitiatorRow& initiator : initiators(db, c.storageSystemId))
-            if (initiator.loggedIn) names.push_back(identifierOf(initiator, byText));
-    const auto count = static_cast<uint32_t>(names.size());
+    std::vector<LoggedInEntry> entries;
+    if (list == kLoggedInHostsList) entries = loggedInEntries(db, c);
+    const auto count = static_cast<uint32_t>(entries.size());
     reply.assign(8 + count * kLoggedInEntryLength, 0);
     putBigEndian32(reply.data(), count);
     putBigEndian32(reply.data() + 4, count * kLoggedInEntryLength);
     for (uint32_t i = 0; i < count; ++i)
-        std::copy_n(names[i].begin(), std::min<size_t>(names[i].size(), kLoggedInEntryLength),
-                    reply.begin() + 8 + i * kLoggedInEntryLength);
+        std::copy(entries[i].begin(), entries[i].end(), reply.begin() + 8 + i * kLoggedInEntryLength);
     return {};
 }
 
